The dialog tests hardly ever put text in through the clipboard. The question count is typed or set directly, and so is the version count. The heading title and the directions preview are checked with text set by the program, and the heading length limit with a programmatic insert. Teachers do paste numbers and titles, and a paste arrives as one insertion instead of key by key, so a field could cut it short or misjudge it unnoticed. Please cover real pastes in these places, for accepted and refused values in the number and limit checks, keeping the existing checks.

The gap is in how text gets into the widgets. In the question count test, "-12" goes in through typeInto, which sends a key press and a key release for each character, and then the text, the OK button and the message are checked. The heading title and the directions are changed with setText and setPlainText. These are two useful routes, but a teacher who copies a number from a list or a title from another document uses a third one.

The third route differs in a way that matters. Typing "-12" makes the field judge "-", then "-1", then "-12". A paste inserts all three characters together, and the validator sees only the finished text. setText is different again, because Qt treats it as a change by the program: it does not undo a text that the validator rejects, and it does not emit textEdited. A field can therefore behave well in the present checks and still mishandle a paste.

MNumberField, which both number dialogs use, is documented as taking digits and signs that are typed or pasted, with nothing cut short or dropped. The pasted half of that promise is what I want to pin down. The danger is concrete. If somebody gave the question field a maximum length of two, a paste of "1000000000000" would leave "10", which is inside the range of 3 to 40, and OK would be enabled for a number the teacher did not paste.

The clipboard is already used in one place, the length limit check for Change Directions, where the text is put on the clipboard and plainTextEdit()->paste() is called. That shows the route works in this test program, so I need no new include and no synthetic shortcut. I move those two calls into a small helper, pasteInto, and use it there as well, so there is one way to paste in these tests.

The helper has to accept both kinds of editor. QLineEdit and QPlainTextEdit each have a paste() slot, but their common base QWidget has none, so a QWidget pointer like the one typeInto takes would not do. A short template on the editor type solves this without a cast. I considered sending Ctrl+V as a key event instead, but that depends on the platform's key bindings and tests Qt's shortcut table more than our fields.

I also considered a switch that runs every existing check once typed and once pasted. It would wrap and indent long stretches of checks that are fine as they are, and it would hide which expectations belong to which route. Adding pasted checks after the typed ones leaves the present checks alone and makes a failure easy to place.

For the question count I use a small table of pasted texts. It repeats "1000000000000" and "-12", and adds the values on both sides of each end of the range: 2 and 41 are refused, 3 and 40 are accepted. Each row checks that the text stays whole, that OK matches the expected answer, that the message names the reason, and that value() is right when the number is accepted. The expected value 0 marks a refusal, which is safe because 0 is outside the range.

The accepted rows expect no particular message. Once a number below the minimum has been entered, the note about the minimum stays while the dialog lives, so an empty label would be the wrong expectation for 3 or 40. The OK button is the reliable sign of acceptance, and that is what those rows rely on.

Each row selects the field's content before pasting, because replacing the selection is the usual way to paste over an old number. That leaves the other case, a paste at the cursor with nothing selected. With "1" in the field, OK is disabled because 1 is below 3. Pasting "2" then has to give "12", with OK enabled and value() equal to 12. A field that judged only the pasted piece would refuse 2, so this input separates the two readings.

In the print options test each row already states what its text should lead to, so I reuse the row. After the typed checks the field is cleared and the same text is pasted. For "05" the field must hold "05" and numberOfVersions() must give 5. For "100" the text stays, OK is disabled and the count falls back to 1. The message is compared with said, the message read after typing, because the reason for a refusal should not depend on how the text came in. Clearing in between means the pasted result cannot simply be left over from the typed one.

The heading dialog needs a check that a paste reaches the working copy. Today "Test 2" is set by the program, and dialog.heading().title follows. I select that title, paste "Test 3", and expect both the field and the working copy to hold "Test 3". I place this before the existing check that the document still has "Quiz", so that check now also covers the paste: a pasted title must not leak into the document before OK.

The directions preview gets the same treatment. The box holds "Solve." at that point, and shortHint is the preview's size for it. Pasting "Solve each equation." over it must change the text and make the preview wider than shortHint. I compare widths and not exact sizes, since exact sizes depend on the fonts of the machine. The existing check with the longer sentence follows unchanged, and so does the one that reject() keeps "Solve.".

In the length limit test the heading fields already get the over-long text through insert(), which behaves much like a paste but does not involve the clipboard. I keep that check and repeat it with a real paste over a selected "Quiz". When c.fits is true, the field must hold c.text completely. When it is false, the field must still hold "Quiz", neither emptied nor filled with the first part of the text. The field is set back to "Quiz" before the paste, so an accepted insert() cannot make the second check pass by itself.

For the number fields I leave out pasted texts with letters, spaces or line breaks. The number field's description speaks only of digits and signs, and what should happen to other characters is a decision for the field, which still has to be checked there before a test fixes it. The clipboard keeps the last pasted text after a test, but pasteInto sets it anew before every paste, so no check here depends on what an earlier one left behind.

@@ -74,6 +74,16 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(widget, &release);
     }
+}
+
+// A real paste: the whole text goes in as one insertion, so the widget judges only the result and
+// not every character on the way. It replaces the selection, or joins the text at the cursor when
+// nothing is selected. Line edits and plain text edits both have paste() but no common base class
+// that declares it, hence the template.
+template <typename Edit> void pasteInto(Edit* edit, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    edit->paste();
 }
 
 } // namespace
@@ -160,6 +170,35 @@
     EXPECT_EQ(dialog.numQuestions()->text(), QStringLiteral("-12"));
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_TRUE(dialog.errorMsg()->text().contains(QStringLiteral("Negative")));
+    // Pasted text has to stay whole as well, and be judged by the same range. The accepted rows
+    // expect no message of their own, because the note about the minimum may still be there.
+    const struct
+    {
+        const char* pasted;
+        int value; // 0: refused
+        const char* says;
+    } rows[] = {{"1000000000000", 0, "more than 40"}, {"-12", 0, "Negative"},
+        {"41", 0, "41 is more than 40"}, {"2", 0, "Minimum is 3"}, {"3", 3, ""}, {"40", 40, ""}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pasted);
+        // The paste replaces the number of the row before.
+        dialog.numQuestions()->selectAll();
+        pasteInto(dialog.numQuestions(), QString::fromLatin1(row.pasted));
+        EXPECT_EQ(dialog.numQuestions()->text(), QString::fromLatin1(row.pasted));
+        EXPECT_EQ(ok->isEnabled(), row.value > 0);
+        const QString said = dialog.errorMsg()->text();
+        EXPECT_TRUE(said.contains(QString::fromLatin1(row.says))) << said.toStdString();
+        if (row.value > 0)
+            EXPECT_EQ(dialog.value(), row.value);
+    }
+    // With nothing selected the paste joins what is there. Neither 1 nor 2 is in the range, but
+    // the 12 they make is.
+    dialog.numQuestions()->setText(QStringLiteral("1"));
+    EXPECT_FALSE(ok->isEnabled());
+    pasteInto(dialog.numQuestions(), QStringLiteral("2"));
+    EXPECT_EQ(dialog.numQuestions()->text(), QStringLiteral("12"));
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(dialog.value(), 12);
 }
 
 TEST_F(PrintOptionsTest, FirstUseAndAccessors)
@@ -249,6 +288,15 @@
         // More than one version is needed here: 5, 7 and 42 enable the group, and the refused
         // entries leave it disabled.
         EXPECT_EQ(dialog.variationBox()->isEnabled(), row.versions > 1);
+        // The same text in one paste stays whole too and leads to the same answers, down to the
+        // words of the refusal. Clearing first keeps the typed text from standing in for it.
+        dialog.numVersions()->clear();
+        pasteInto(dialog.numVersions(), QString::fromLatin1(row.typed));
+        EXPECT_EQ(dialog.numVersions()->text(), QString::fromLatin1(row.typed));
+        EXPECT_EQ(ok->isEnabled(), row.versions > 0);
+        EXPECT_EQ(dialog.versionsField()->messageLabel()->text(), said);
+        EXPECT_EQ(dialog.numberOfVersions(), row.versions > 0 ? row.versions : 1);
+        EXPECT_EQ(dialog.variationBox()->isEnabled(), row.versions > 1);
     }
 }
 
@@ -526,6 +574,12 @@
         EXPECT_EQ(dialog.preview()->heading(), &dialog.heading());
         dialog.title2()->setText(QStringLiteral("Test 2"));
         EXPECT_EQ(dialog.heading().title, CString("Test 2"));
+        // A title pasted over the old one reaches the working copy in the same way, and neither
+        // change reaches the document.
+        dialog.title2()->selectAll();
+        pasteInto(dialog.title2(), QStringLiteral("Test 3"));
+        EXPECT_EQ(dialog.title2()->text(), QStringLiteral("Test 3"));
+        EXPECT_EQ(dialog.heading().title, CString("Test 3"));
         EXPECT_EQ(document.heading().title, CString("Quiz"));
         dialog.showName()->setChecked(false);
         EXPECT_FALSE(dialog.heading().includeName);
@@ -578,6 +632,11 @@
     dialog.plainTextEdit()->moveCursor(QTextCursor::Start);
     dialog.setDirections(CString("Solve."));
     EXPECT_EQ(dialog.plainTextEdit()->textCursor().position(), 0);
+    // The preview follows a paste as well as a text set by the program.
+    dialog.plainTextEdit()->selectAll();
+    pasteInto(dialog.plainTextEdit(), QStringLiteral("Solve each equation."));
+    EXPECT_EQ(dialog.plainTextEdit()->toPlainText(), QStringLiteral("Solve each equation."));
+    EXPECT_GT(dialog.preview()->sizeHint().width(), shortHint.width());
     dialog.plainTextEdit()->setPlainText(QStringLiteral("Solve each equation and check every answer."));
     EXPECT_GT(dialog.preview()->sizeHint().width(), shortHint.width());
     // The text in the box is taken over by accept(), not while typing. After reject() directions()
@@ -633,6 +692,12 @@
                 // must still be there, neither deleted nor partly replaced.
                 edit->insert(c.text);
                 EXPECT_EQ(edit->text(), c.fits ? c.text : QStringLiteral("Quiz")) << name;
+                // The same from the clipboard, again over a selected "Quiz" so that the text
+                // insert() left behind cannot pass for the pasted one.
+                edit->setText(QStringLiteral("Quiz"));
+                edit->selectAll();
+                pasteInto(edit, c.text);
+                EXPECT_EQ(edit->text(), c.fits ? c.text : QStringLiteral("Quiz")) << name;
                 // Typing on at the limit adds nothing.
                 edit->setText(c.fits ? c.text : QString(limit, QLatin1Char('a')));
                 // The cursor goes to the end without selecting, so the insert adds to the full
@@ -651,8 +716,7 @@
             dialog.setDirections(set->effectiveDirections());
             // A paste past the limit is refused whole; typed text is shown and OK refused.
             dialog.plainTextEdit()->selectAll();
-            QGuiApplication::clipboard()->setText(c.text);
-            dialog.plainTextEdit()->paste();
+            pasteInto(dialog.plainTextEdit(), c.text);
             EXPECT_EQ(dialog.plainTextEdit()->toPlainText(), c.fits ? c.text : QStringLiteral("Solve."));
             // Setting the text directly does not go through paste, so a text over the limit gets
             // into the box. This is the state that the problem label and the disabled OK button
